The desktop API guard test tries only one POST from elsewhere: "clear" from another port. It sends no POST at all for "sync", "connect" or "prefs", and no POST from a cross-site page. Its check that nothing changed is also thin: a replaced document list, a lost connection or a forgotten user would pass unnoticed. Please cover POSTs of these four calls from both another site and another port, and cover GETs of "sync", "connect" and "prefs" from elsewhere. After each refusal, confirm that the list's contents, the connection and the signed-in user are intact.

The test is there to show that the desktop API changes nothing except on a POST from the agent's own pages. A POST is the only method that can change anything, so a POST from a foreign page is the request that matters most. The case table has one such row, "clear from another port", which sends `same-site` and expects 403 with the plain text "forbidden". No row sends a POST marked `cross-site`, and none sends a POST of "sync", "connect" or "prefs".

That leaves a regression room to hide. If the site rule came to depend on the name of the call, or if a `same-site` POST were refused but a `cross-site` POST were not, the present test would still pass. The program judges the site for the whole desktop API, and its header says that a request whose fetch metadata names another site or another port is refused. The expected results for the missing combinations therefore follow from a rule that already exists, and I only need to pin them down.

The second weakness is in what the loop checks after each case. It asks `Has` for the "desktop:list" entry, then compares `Server` and `MaxFilesMB`. The comment in `SetUp` already admits that `Has` asks only whether the entry exists. That is enough to notice a "clear", but not to notice something that writes a different list under the same key.

Take a wrongly admitted request that replaces the empty list with a list of one row. Under the present lines `Has` returns true, the server and the limit are as before, and the case passes. With the new check, `ReadJSON` loads the entry, the comparison with `Json::array()` is false, and the case fails. The empty list that `SetUp` stores is sufficient for this, because any list with a row in it differs from it, so I keep the stored value and only correct the comment.

I also want to check `Connected` and the identity. `SetUp` sets `Connected` to true and learns a user, but the loop looks at neither afterwards. A "connect" or "clear" that was let through could probably disturb one of them. Looking up `user.Token` and comparing `ns()` with the saved `user` shows that the token still leads to the same user, without my having to list every member of `Ident`.

These checks are needed in two tests, so they belong in the fixture as `expectUntouched`. The existing checks on `Has`, `Server` and `MaxFilesMB` move there with the same expected values, so the old cases lose nothing. The helper returns void, which lets it use `ASSERT_TRUE` before it dereferences the looked-up identity, and the `SCOPED_TRACE` of the calling loop still names the case that failed.

For the POSTs, I could append eight rows to the table. The rows would differ only in name, body and site, since the status and the answer are the same for all of them. The final step of the existing test also relies on the last refused row being the POST of "clear" from another port, because its comment says that the two differ in one header value. A separate test that loops over two sites and four calls states the rule more directly and leaves that pairing alone.

The GETs are different, and they do fit the table. "clear by a navigation from another site" is already there and expects 403 with the JSON error, and the comment on the table says that the site is judged before the method. I add rows for "sync", "connect" and "prefs" just before the last row. Two of them carry a body, so they also show that the site is judged before the body is looked at. I mark "prefs" as `same-site` and the other two as `cross-site`, so both values of the header occur.

Both the new test and the final accepted POST need a request with a JSON content type and a given `Sec-Fetch-Site`. A small `callFrom` helper on top of `call` builds it. The accepted request keeps the same method, name, body and headers as today, and it still has to come last, because it removes the entry that `expectUntouched` reads. As an example, a POST of "connect" marked `cross-site` is never sent by the present test; the new one sends it, expects 403 and "forbidden" with a line feed, and then expects `Server` to be unchanged.

There are limits to what I should assert. I do not send accepted POSTs of "sync", "connect" or "prefs": the first two probably try to reach a server, and I would be guessing at the values that "prefs" accepts. The accepted "clear" remains the proof that the refusals are not caused by a missing session or a malformed request. A "sync" that was let through might also do its work in the background, so for that call the status and the answer are the firmer evidence, and the check of the list is an addition to them.

No program code has to change, and no new include is needed. `Config`, `Json` and `AgentTestAccess` are already in use here, and `ReadJSON` and `lookup` are declared next to the `PutJSON` and `learn` that `SetUp` calls.

@@ -13,7 +13,7 @@
 namespace {
 
 // Gives the agent a connected server, a known user and one stored entry, so that a request wrongly
-// let through would leave a visible change.
+// let through would leave a visible change, which expectUntouched looks for.
 class DesktopAPIGuardTest : public testing::AgentFixture {
  protected:
   void SetUp() override {
@@ -26,8 +26,8 @@
         "https://docs.example", "", R"({"token":"tok-1","user_id":"u1","org_id":"o1"})");
     ASSERT_TRUE(id);
     user = *id;
-    // The list is empty, but Has asks only whether the entry exists, so it serves as the mark that
-    // "clear" removes.
+    // An empty list is mark enough: "clear" removes the entry, and a list with any row in it
+    // differs from this one.
     ASSERT_TRUE(store().PutJSON(user.ns(), "desktop:list", Json::array()));
   }
 
@@ -37,6 +37,34 @@
     auto r = request(method, "/__desktop/api/" + std::string(name));
     if (!body.empty()) r.SetBody(std::make_unique<quillo::testing::StringReader>(std::move(body)));
     return r;
+  }
+
+  // A call with a JSON body as a browser sends it for a page of `site`, which is the value of
+  // Sec-Fetch-Site.
+  http::Request callFrom(std::string_view site, std::string_view method, std::string_view name,
+                         std::string body) {
+    auto r = call(method, name, std::move(body));
+    r.headers.Add("Content-Type", "application/json");
+    r.headers.Add("Sec-Fetch-Site", site);
+    return r;
+  }
+
+  // Checks that the list, the settings and the user are as SetUp left them.
+  void expectUntouched() {
+    EXPECT_TRUE(store().Has(user.ns(), "desktop:list"));
+    // Has would not show that the list was replaced by another one.
+    Json list;
+    EXPECT_TRUE(store().ReadJSON(user.ns(), "desktop:list", list));
+    EXPECT_TRUE(list == Json::array());
+    const Config c = cfg().get();
+    EXPECT_EQ(c.Server, "https://docs.example");
+    EXPECT_TRUE(c.Connected);
+    // The default limit still holds, so the 9000 sent to "prefs" was not taken.
+    EXPECT_EQ(c.MaxFilesMB, Config{}.MaxFilesMB);
+    // The token still leads to the same user.
+    auto known = AgentTestAccess::idents(*agent).lookup(user.Token);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->ns(), user.ns());
   }
 
   Ident user;
@@ -65,6 +93,13 @@
        "{\"error\":\"forbidden\"}\n"},
       {"clear by a navigation from another site", "GET", "clear", "", "", "cross-site", 403,
        "{\"error\":\"forbidden\"}\n"},
+      {"sync by a navigation from another site", "GET", "sync", "", "", "cross-site", 403,
+       "{\"error\":\"forbidden\"}\n"},
+      {"connect by GET from another site", "GET", "connect",
+       R"({"server":"https://other.example"})", "application/json", "cross-site", 403,
+       "{\"error\":\"forbidden\"}\n"},
+      {"prefs by GET from another port", "GET", "prefs", R"({"max_files_mb":9000})", "",
+       "same-site", 403, "{\"error\":\"forbidden\"}\n"},
       {"clear from another port", "POST", "clear", "{}", "application/json", "same-site", 403,
        "forbidden\n"},
   };
@@ -79,20 +114,40 @@
     EXPECT_EQ(w.body, c.answer);
     // Checked after every case, since a refusal's status alone would not show that the handler
     // left things as they were.
-    EXPECT_TRUE(store().Has(user.ns(), "desktop:list"));
-    EXPECT_EQ(cfg().get().Server, "https://docs.example");
-    // The default limit still holds, so the 9000 sent to "prefs" was not taken.
-    EXPECT_EQ(cfg().get().MaxFilesMB, Config{}.MaxFilesMB);
+    expectUntouched();
   }
   // Our own page's POST does it.
-  auto r = call("POST", "clear", "{}");
-  r.headers.Add("Content-Type", "application/json");
-  // Differs from the last refused case only in this header's value. It runs last because it
-  // removes the entry the loop relies on.
-  r.headers.Add("Sec-Fetch-Site", "same-origin");
+  // Differs from the last refused case only in the site. It runs last because it removes the entry
+  // that expectUntouched reads.
+  auto r = callFrom("same-origin", "POST", "clear", "{}");
   EXPECT_EQ(serve(r).status, 200);
   EXPECT_FALSE(store().Has(user.ns(), "desktop:list"));
 }
 
+// The right method and content type do not help a page that is not ours, whichever of these calls
+// it makes.
+TEST_F(DesktopAPIGuardTest, APostFromElsewhereIsRefused) {
+  struct Call {
+    const char* name;
+    std::string body;
+  };
+  const Call calls[] = {
+      {"clear", "{}"},
+      {"sync", "{}"},
+      {"connect", R"({"server":"https://other.example"})"},
+      {"prefs", R"({"max_files_mb":9000})"},
+  };
+  for (const char* site : {"cross-site", "same-site"}) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + site);
+      auto r = callFrom(site, "POST", c.name, c.body);
+      auto w = serve(r);
+      EXPECT_EQ(w.status, 403);
+      EXPECT_EQ(w.body, "forbidden\n");
+      expectUntouched();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::agent
